The gap navigation tests lean on the draw pattern "x..x..x.", where gap 2 is also reached twice and broken twice. A cell hint or double-click action that used one of those counts instead of the row's gap would still pass. The "E>" check of gap 0 likewise knows only a current gap of 1. Please have the tests cover gaps that differ from their counts, for both hints and actions, and more than one current gap for gap 0. The existing checks must stay, and the program must not change.

These tests pin what the gap table says under the mouse and what a double-click on it does. Both answers carry a number: the hint names a gap in its text, and the action carries it in `Ecart`. My concern is whether the tests can tell that number apart from the other small integers stored in the same row.

In `DoubleClickActions` they cannot for the broken gap. The fixture is "x..x..x.", whose comment gives the breaks as {0:1, 2:2}. The item comes out on draws 1, 4 and 7, so gap 2 is reached on draws 3 and 6 and broken both times. The row therefore has `Ecart` 2, `TB` 2 and `TE` 2, and an action filled from `TB` or `TE` would compare equal to the expected one.

The hints have the same weakness, and one more. Calls such as `GapRowHint(3, g1, 2, 3)` pass 2 as the row's place on screen, so for the row of gap 2 a fourth value is also 2. A hint for gap 2 that printed the place or a count would still read correctly. The row of gap 1 separates these values better, but it never broke, so it gives no text for the break cells.

The cure is a fixture in which the values differ. I want a small family of patterns with two parameters: the gap and the number of times it breaks. Each pattern is an output on draw 1, then the chosen gap broken the chosen number of times in a row, then one absent draw. With gap 2 and two breaks this gives exactly "x..x..x.", so the known case stays in the family and the others are longer versions of the same shape.

Keeping the shape is deliberate. I could use arbitrary patterns with many different gaps, but then the run and relative-gap cells would take varied states, and I would have to predict from the outside how each hint reacts to them. In this family the gap always breaks every time it is reached, and at least twice, as in the known fixture. The only intended differences are the gap and its counts, so the expected text differs only by the gap and, for the date cells, by the weekday.

Take gap 5 broken three times. The pattern is "x.....x.....x.....x.", 20 draws long, and the row of gap 5 has `TB` 3 and `TE` 3. The "TB" cell must say "Double-clic= Historique de l'écart 5 lorsque brisé", and a hint built from a count would say 3. With the present fixture the correct and the wrong text are both "écart 2". I also pass 9 and 11 as the place and the row count, because neither value occurs as a gap or a count in the family.

For the hints I prefer one table of the linked cells of a broken gap, with `%1` where the gap goes and the listing that the double-click must open. Holding the hint and the `Kind` side by side means that one list of columns drives both tests. "DateE" and "DateB" need the weekday in front. That lookup already exists inside `CellHints`, so it moves to a helper that `CellHints` then uses as well, with the same expected string.

The same patterns also give more gaps that never broke. With gap 5, gaps 1 to 4 are reached but not broken, and only gap 1 is the current gap. Until now the hint and action tables take their unbroken row from gap 1 alone. Checking every smaller gap shows that the silent break cells depend on the gap being unbroken, not on it being the current one.

For the actions, most columns can be compared as whole `GapNavAction` values, since they carry no focus of their own. "E>" does have a focus, and it can be worked out by hand. The gap is reached on every multiple of gap + 1, so the stretches between reaches are all equal and the latest one wins. For gap 5 the reaches are draws 6, 12 and 18, each after five other draws, and only two draws follow, so the focus is 18. For "R>", "A>", "SR" and "SP" I check only the listing and the gap here, because `RelativeAbsoluteAndRunsOfABrokenGap` already covers their focus.

That last test has a smaller hole of the same sort. It checks the `Genre` of the "A>" action and of the run actions, but on the lines next to those checks nothing looks at their `Ecart`. The random "E>" test similarly compares `Focus` and `MettreEnVue` only. Checking the carried gap in these places costs a line or two each, and the loop variable `g` already holds the expected value.

`MaxOfGapZero` has the coincidence in another form. Both of its cases use the same pattern, so the current gap is always 1 and the last draw is always 8. A comparison of the maximum with a constant 1 would pass. I add "x...x.x.....", which has 12 draws and a current gap of 5. With a maximum of 5 the focus must be draw 12, and with a maximum of 9 it must be the stored draw 33. I also add "x..x", whose current gap is 0 and whose maximum is 2, which must give 33 again.

`PendingRelativeGapFocusesTheLatestReach` is tied to gap 2 as well, and it writes "2" into the "Ra" cell, which adds one more equal value. It can run over the whole family by adding gap - 1 absent draws, so that the last draw stands on the gap again. For gap 2 and two breaks this gives "x..x..x..", the pattern it uses today. The cell texts and the relative count of 3 stay as they are.

The remaining risk is in the fixtures themselves, because a pattern that did not have the intended counts would weaken the test without anyone noticing. For that reason the new tests assert `TB` and `TE` of the broken row before they read any hint or action, and they assert that the smaller gaps have `TB` 0. The gap 0 and pending tests assert `EtudeEcart` in the same way. `SCOPED_TRACE` with the pattern makes a failure name the fixture that caused it.

I leave the literal tables of the existing tests alone. They repeat part of what the family checks for gap 2, but they show the full French sentences for a concrete row, which is easier to read than a template. The program is not touched. The only new include is `<string>`, because the patterns are now built at run time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,50 @@
 };
 
 using Kind = GapNavAction::Kind;
+
+// An output on draw 1, `breaks` breaks of `gap` in a row, then one absent draw: `gap` is reached
+// and broken `breaks` times, the gaps from 1 to `gap` - 1 never broke, and the current gap is 1.
+struct Shape {
+    int gap;
+    int breaks;
+    std::string Pattern() const {
+        std::string pattern = "x";
+        for (int i = 0; i < breaks; ++i) pattern += std::string(static_cast<size_t>(gap), '.') + 'x';
+        return pattern + '.';
+    }
+};
+// The first is "x..x..x."; in the others the gap differs from its counts.
+const Shape kShapes[] = {{2, 2}, {3, 2}, {2, 5}, {5, 3}, {4, 7}};
+
+// A linked cell of a gap that broke: its hint, where %1 is the gap (the two dates put their
+// weekday before it), and the listing that a double-click opens.
+struct LinkedCell {
+    int column;
+    const char* hint;
+    Kind kind;
+};
+const LinkedCell kBrokenGapCells[] = {
+    {GapColumn::TE, "Double-clic= Historique de l'écart %1", Kind::Atteintes},
+    {GapColumn::Descriptif, "Double-clic= Historique de l'écart %1", Kind::Atteintes},
+    {GapColumn::DateE, "Double-clic= Focus sur le plus récent écart %1", Kind::Atteintes},
+    {GapColumn::Ea, "Double-clic= Focus sur le plus récent écart %1", Kind::Atteintes},
+    {GapColumn::EMax, "Double-clic= Focus sur le dernier écart max des écarts %1", Kind::Atteintes},
+    {GapColumn::TB, "Double-clic= Historique de l'écart %1 lorsque brisé", Kind::Brises},
+    {GapColumn::DateB, "Double-clic= Focus sur le plus récent écart %1 brisé", Kind::Brises},
+    {GapColumn::Ra, "Double-clic= Focus sur l'écart relatif actuel de l'écart %1 brisé", Kind::Atteintes},
+    {GapColumn::RMax, "Double-clic= Focus sur le dernier écart relatif max des écarts %1 brisés", Kind::Atteintes},
+    {GapColumn::Aa, "Double-clic= Focus sur le plus récent écart %1 brisé", Kind::Brises},
+    {GapColumn::AMax, "Double-clic= Focus sur le dernier écart max des écarts %1 brisés", Kind::Brises},
+    {GapColumn::SA, "Double-clic= Focus sur la suite relative actuelle des écarts %1 brisés", Kind::Atteintes},
+    {GapColumn::SR, "Double-clic= Focus sur la dernière SR max des écarts %1 brisés", Kind::Atteintes},
+    {GapColumn::SP, "Double-clic= Focus sur la dernière SP max des écarts %1 brisés", Kind::Atteintes},
+};
+
+// The weekday of a date cell, as the hints write it.
+QString Weekday(const QString& date) {
+    const QStringList days{U("Lundi"), U("Mardi"), U("Mercredi"), U("Jeudi"), U("Vendredi"), U("Samedi"), U("Dimanche")};
+    return days[QDate::fromString(date, U("dd/MM/yyyy")).dayOfWeek() - 1];
+}
 
 }  // namespace
 
@@ -97,10 +142,8 @@
         EXPECT_EQ(h.Hint, U(c.hint)) << c.column;
         EXPECT_EQ(h.Curseur, c.cursor) << c.column;
     }
-    const QString date = g1.Cells[GapColumn::DateE];
-    const QStringList days{U("Lundi"), U("Mardi"), U("Mercredi"), U("Jeudi"), U("Vendredi"), U("Samedi"), U("Dimanche")};
     EXPECT_EQ(GapRowHint(3, g1, 2, 3).Hint,
-              days[QDate::fromString(date, U("dd/MM/yyyy")).dayOfWeek() - 1] + U(", Double-clic= Focus sur le plus récent écart 1"));
+              Weekday(g1.Cells[GapColumn::DateE]) + U(", Double-clic= Focus sur le plus récent écart 1"));
 
     // "Ecarts": the row's place, and the words of a special gap.
     EXPECT_EQ(GapRowHint(0, g2, 5, 20).Hint,
@@ -110,6 +153,39 @@
     plain.Cells[GapColumn::Descriptif].clear();
     EXPECT_EQ(GapRowHint(0, plain, 1, 3).Hint, U("Pos: 1 [33,33%]|Pos: 1 [33,33%] ; Double-clic= Zoom dans le listing complet"));
     EXPECT_EQ(GapRowHint(0, plain, 1, 3).Curseur, C::Link);
+}
+
+// The hints name the gap of the row, not its counts nor its place on screen (9 of 11 here).
+TEST(GapNavigation, CellHintsNameTheGapOfTheRow) {
+    using C = GapCellHint::Cursor;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.Pattern());
+        const Studied t(gaptest::Occurs(shape.Pattern()));
+        const GapTableRow& row = t.Row(shape.gap);
+        ASSERT_EQ(row.TE, shape.breaks);
+        ASSERT_EQ(row.TB, shape.breaks);
+        for (const LinkedCell& cell : kBrokenGapCells) {
+            QString expected = U(cell.hint).arg(shape.gap);
+            if (cell.column == GapColumn::DateE || cell.column == GapColumn::DateB)
+                expected = Weekday(row.Cells[static_cast<size_t>(cell.column)]) + U(", ") + expected;
+            const GapCellHint h = GapRowHint(cell.column, row, 9, 11);
+            EXPECT_EQ(h.Hint, expected) << cell.column;
+            EXPECT_EQ(h.Curseur, C::Link) << cell.column;
+        }
+        for (int g = 1; g < shape.gap; ++g) {
+            const GapTableRow& unbroken = t.Row(g);
+            ASSERT_EQ(unbroken.TB, 0);
+            EXPECT_EQ(GapRowHint(GapColumn::Ea, unbroken, 9, 11).Hint,
+                      U("Double-clic= Focus sur le plus récent écart %1").arg(g));
+            EXPECT_EQ(GapRowHint(GapColumn::EMax, unbroken, 9, 11).Hint,
+                      U("Double-clic= Focus sur le dernier écart max des écarts %1").arg(g));
+            for (int column : {GapColumn::TB, GapColumn::DateB, GapColumn::RMax}) {
+                const GapCellHint h = GapRowHint(column, unbroken, 9, 11);
+                EXPECT_TRUE(h.Hint.isEmpty()) << column << " of gap " << g;
+                EXPECT_EQ(h.Curseur, C::Unchanged) << column << " of gap " << g;
+            }
+        }
+    }
 }
 
 TEST(GapNavigation, DoubleClickActions) {
@@ -150,16 +226,59 @@
     for (const Case& c : cases) EXPECT_EQ(ResolveGapDoubleClick(c.column, *c.row, t.study), c.action) << c.column;
 }
 
+// The actions carry the gap of the row, not its counts.
+TEST(GapNavigation, DoubleClickActionsCarryTheGapOfTheRow) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.Pattern());
+        const Studied t(gaptest::Occurs(shape.Pattern()));
+        const GapTableRow& row = t.Row(shape.gap);
+        ASSERT_EQ(row.TE, shape.breaks);
+        ASSERT_EQ(row.TB, shape.breaks);
+        for (const LinkedCell& cell : kBrokenGapCells) {
+            const GapNavAction a = ResolveGapDoubleClick(cell.column, row, t.study);
+            EXPECT_EQ(a.Genre, cell.kind) << cell.column;
+            EXPECT_EQ(a.Ecart, shape.gap) << cell.column;
+        }
+        const GapNavAction zoom{Kind::Zoom, shape.gap, std::nullopt, false, false};
+        const GapNavAction reaches{Kind::Atteintes, shape.gap, std::nullopt, true, false};
+        const GapNavAction breaks{Kind::Brises, shape.gap, std::nullopt, false, false};
+        EXPECT_EQ(ResolveGapDoubleClick(GapColumn::Ecarts, row, t.study), zoom);
+        for (int column : {GapColumn::TE, GapColumn::Descriptif, GapColumn::DateE, GapColumn::Ea, GapColumn::Ra, GapColumn::SA})
+            EXPECT_EQ(ResolveGapDoubleClick(column, row, t.study), reaches) << column;
+        for (int column : {GapColumn::TB, GapColumn::DateB, GapColumn::Aa})
+            EXPECT_EQ(ResolveGapDoubleClick(column, row, t.study), breaks) << column;
+        for (int column : {GapColumn::PourcentE, GapColumn::Em, GapColumn::PourcentB, GapColumn::Rm, GapColumn::Am})
+            EXPECT_EQ(ResolveGapDoubleClick(column, row, t.study), GapNavAction{}) << column;
+        // The gap is reached every gap + 1 draws: equal stretches, of which the latest counts.
+        EXPECT_EQ(ResolveGapDoubleClick(GapColumn::EMax, row, t.study).Focus, (shape.gap + 1) * shape.breaks);
+        for (int g = 1; g < shape.gap; ++g) {
+            ASSERT_EQ(t.Row(g).TB, 0);
+            for (int column : {GapColumn::TB, GapColumn::DateB, GapColumn::AMax, GapColumn::SR, GapColumn::SP})
+                EXPECT_EQ(ResolveGapDoubleClick(column, t.Row(g), t.study), GapNavAction{}) << column << " of gap " << g;
+        }
+    }
+}
+
 // "E>" of gap 0: the last draw of the study when the current gap is the maximum, else the draw
 // of the Numéros tab's maximum gap.
 TEST(GapNavigation, MaxOfGapZero) {
     struct Case {
+        const char* pattern;
+        int ecart;
         int ecartMax;
         int focus;
     };
-    for (const Case& c : {Case{1, 8}, Case{4, 33}}) {
-        const Studied t(gaptest::Occurs("x..x..x."), c.ecartMax, 33);
-        ASSERT_EQ(t.study.EtudeEcart, 1);
+    const Case cases[] = {
+        {"x..x..x.", 1, 1, 8},
+        {"x..x..x.", 1, 4, 33},
+        {"x...x.x.....", 5, 5, 12},
+        {"x...x.x.....", 5, 9, 33},
+        {"x..x", 0, 2, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Studied t(gaptest::Occurs(c.pattern), c.ecartMax, 33);
+        ASSERT_EQ(t.study.EtudeEcart, c.ecart);
         const GapNavAction a = ResolveGapDoubleClick(GapColumn::EMax, t.Row(0), t.study);
         EXPECT_EQ(a, (GapNavAction{Kind::Atteintes, 0, c.focus, true, false}));
     }
@@ -196,6 +315,8 @@
             const GapNavAction a = ResolveGapDoubleClick(GapColumn::EMax, t.Row(g), t.study);
             ASSERT_EQ(a.Focus, expected) << "trial " << trial << " gap " << g;
             ASSERT_TRUE(a.MettreEnVue);
+            ASSERT_EQ(a.Genre, Kind::Atteintes);
+            ASSERT_EQ(a.Ecart, g);
         }
     }
 }
@@ -219,12 +340,14 @@
         }
         const GapNavAction a = ResolveGapDoubleClick(GapColumn::AMax, row, t.study);
         EXPECT_EQ(a.Genre, Kind::Brises);
+        EXPECT_EQ(a.Ecart, g);
         ASSERT_TRUE(a.Focus);
         EXPECT_TRUE(*a.Focus >= 0 && *a.Focus <= t.study.EtudeTirageSup);
         for (int column : {GapColumn::SR, GapColumn::SP}) {
             const GapMap& runs = column == GapColumn::SR ? t.study.SuiteRelativeMaxTirage : t.study.SuiteParfaiteMaxTirage;
             const GapNavAction s = ResolveGapDoubleClick(column, row, t.study);
             EXPECT_EQ(s.Genre, Kind::Atteintes);
+            EXPECT_EQ(s.Ecart, g);
             EXPECT_EQ(s.MettreEnVue, runs.Contains(g));
             EXPECT_EQ(s.CocherSP, column == GapColumn::SP && runs.Contains(g));
             if (runs.Contains(g)) {
@@ -237,10 +360,16 @@
 // The relative gap of the current gap pending on the last draw: "Ra" shows one less than "R>",
 // which is the gap in progress; a double-click on "R>" shows its latest reach.
 TEST(GapNavigation, PendingRelativeGapFocusesTheLatestReach) {
-    Studied t(gaptest::Occurs("x..x..x.."));
-    GapTableRow row = t.Row(2);
-    row.Cells[GapColumn::Ra] = U("2");
-    row.Cells[GapColumn::RMax] = U("3");
-    t.study.EcartRelatifCourant[2] = 3;
-    EXPECT_EQ(ResolveGapDoubleClick(GapColumn::RMax, row, t.study), (GapNavAction{Kind::Atteintes, 2, std::nullopt, true, false}));
-}
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.Pattern());
+        // Absent until the last draw stands on the gap again.
+        Studied t(gaptest::Occurs(shape.Pattern() + std::string(static_cast<size_t>(shape.gap - 1), '.')));
+        ASSERT_EQ(t.study.EtudeEcart, shape.gap);
+        GapTableRow row = t.Row(shape.gap);
+        row.Cells[GapColumn::Ra] = U("2");
+        row.Cells[GapColumn::RMax] = U("3");
+        t.study.EcartRelatifCourant[shape.gap] = 3;
+        EXPECT_EQ(ResolveGapDoubleClick(GapColumn::RMax, row, t.study),
+                  (GapNavAction{Kind::Atteintes, shape.gap, std::nullopt, true, false}));
+    }
+}
